The tests check the word list's lookup of a whole word against a plain scan on random names, but the lookups by first character get only a handful of fixed examples. LinesStartingWith is asked for a capital B and an absent Z, and Initials is not compared with a scan. Please hold both to a plain scan on random names as well. Also pin down small letters, signs, an underscore sorting after the letters, the two ends of the list, an empty list, and ranges after lines are added. A wrong range would give wrong lines for an initial.

The random test builds one list with Assign and one with Add, and then compares IsLibraryWord with ScanForWord for each generated word. That covers the lookup by whole word well. The lookups by first character have no such yardstick: the LinesStartingWith test asks for 'B' and checks that the range ends at 4, and it asks for 'Z' and checks that the range is empty.

Those two questions leave much open. Both are asked in capitals, although the header says that LinesStartingWith ignores case. Neither range touches the beginning or the end of the list, where an off-by-one error in a binary search is most likely to show. No sign is asked for, and no list that has changed since it was filled.

Initials and LinesStartingWith also belong together. Initials gives the first character of each run of lines, and LinesStartingWith turns a character into positions. If the two disagreed about where a run begins, some lines would be skipped or appear under two initials. A check of each function on its own examples does not state that relation, so I want one test that does.

I follow the approach the file already takes for IsLibraryWord, which is to write the rule out as a slow scan. ScanForInitial looks at each line, compares first characters in upper case, and remembers the first match and the position after the last one. ScanForInitials appends a line's first character whenever it differs from the one appended before. Neither uses the list's order to search, so an error in a binary search cannot hide in the yardstick too.

ScanForInitial could call AsciiUpper, which the program's headers declare. I write the conversion out instead, because ScanForWord has its own as well. A yardstick that shares the conversion with the code under test would share its mistakes.

The comparison needs care when no line matches. The existing test says that an empty range may lie anywhere, so ExpectRangeOfScan must not compare positions in that case. ScanForInitial gives 0 and 0 for no match, and the helper then checks just that the two ends of the list's range are equal. When there is a match, both ends have to agree exactly.

Initials needs care for another reason. Its header comment speaks of runs with the same first character, and it does not say whether 'b' and 'B' count as the same. I do not want a test to settle that by accident. Index names are documented as upper-cased, so the new random test for Initials draws names without small letters, where both readings give the same result.

With such names the relation is simple to state. Starting at position 0, the range of each initial must begin where the previous one ended, it must hold at least one line, and the last range must end at Count(). That rules out gaps, overlaps and a repeated initial. I run it for indexes of 1, 2, 10, 100 and 1000 entries, so that a list with a single range is covered along with crowded ones.

The mixed-case list of the existing random test is still the right place for LinesStartingWith, because capitals and small letters alternate there within one range. I ask for each character of its alphabet and for 'C', 'z', '!' and '~', which no name holds. '!' sorts before everything in the alphabet and '~' after it, while 'C' and 'z' fall between the letters and the underscore. The two lists are already asserted to have equal lines, so checking one of them is enough.

Both random tests need names of one to four characters, so the loop that makes them moves into RandomName. It draws from the generator in the same order as before: first the length, then one number per character. The type is still drawn after the name. The names and lines that seed 7 gives therefore stay the same, and the existing comparison loses none of its cases.

The underscore deserves a fixed case in the table of built lists. The header says that bytes are compared after letters are raised to upper case, so '_' with code 95 comes after 'Z' with code 90. For the entries _X, zed and A the lines must be "A 01", "zed 01" and "_X 01", with the initials "Az_". A comparison in lower case would put "_X 01" first, because 'a' has code 97, and the present table has no entry beginning with an underscore to notice it.

As a worked example, take the list ALPHA, BETA, BRAVO, bx, CHARLIE. The present lines ask for 'B' and expect the range to end at 4, which would still hold if small letters were not accepted as the question. With the new lines 'b' must also give 1 to 4, 'a' must give 0 to 1, and 'c' must give 4 to 5, which is the end of the list. An implementation that looked for the raw character would fail on 'b'.

The second example follows the list as it changes. Adding "+! 01" puts a line in front, so the range for 'B' moves from 1 to 4 to 2 to 5. Adding "BX 01" is refused, as it equals "bx 01" when case is ignored, and the range stays. Adding "BX 02" extends it to 2 to 6. After Clear the ranges for both 'B' and '+' must be empty, which also covers the question to a list without lines.

I leave two things out on purpose. Bytes above 127 have no test here, because their order depends on how the implementation compares bytes, and that has to be checked first. The library code itself stays as it is: these checks describe what its header promises, and I expect them to hold. The comment at the top of the test names IsLibraryWord as the scan's sole subject, so it has to mention the lookups by first character too.

@@ -2,15 +2,17 @@
  * Checks the word list behind the library panes, from index entries to sorted lines made of a
  * word, a blank and its type, and the lookups over those lines. BuildWordList fills a
  * LibraryWordList, and Initials, IsLibraryWord and LinesStartingWith then rely on its order, which
- * ignores case. A plain scan written out here serves as the yardstick for IsLibraryWord on random
- * names. Two further helpers are tested on text of their own: LineAtPosition, which turns a pane
- * position into a line, and CommentBlock, which collects the comment lines above a definition.
+ * ignores case. Plain scans written out here serve as the yardstick on random names, one for each
+ * of IsLibraryWord, LinesStartingWith and Initials. Two further helpers are tested on text of their
+ * own: LineAtPosition, which turns a pane position into a line, and CommentBlock, which collects
+ * the comment lines above a definition.
  */
 #include "library/LibraryWordList.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,49 @@
     return false;
 }
 
+using LineRange = std::pair<std::size_t, std::size_t>;
+
+// LinesStartingWith as the rule states it: from the first line whose first character is c,
+// ignoring case, to just after the last one, looking at every line. {0, 0} when there is none.
+LineRange ScanForInitial(const LibraryWordList& list, char c) {
+    const auto upper = [](char x) { return x >= 'a' && x <= 'z' ? static_cast<char>(x - 32) : x; };
+    LineRange range{0, 0};
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::string& line = list.Lines()[i];
+        if (line.empty() || upper(line.front()) != upper(c)) continue;
+        if (range.first == range.second) range.first = i;
+        range.second = i + 1;
+    }
+    return range;
+}
+
+// Initials as the rule states it, for lists without small letters at the start of a line.
+std::string ScanForInitials(const LibraryWordList& list) {
+    std::string initials;
+    for (const std::string& line : list.Lines())
+        if (initials.empty() || initials.back() != line.front()) initials += line.front();
+    return initials;
+}
+
+void ExpectRangeOfScan(const LibraryWordList& list, char c) {
+    SCOPED_TRACE(std::string("initial ") + c);
+    const LineRange expected = ScanForInitial(list, c);
+    const LineRange range = list.LinesStartingWith(c);
+    // An empty range may lie anywhere, so its place is not compared.
+    if (expected.first == expected.second)
+        EXPECT_EQ(range.first, range.second);
+    else
+        EXPECT_EQ(range, expected);
+}
+
+// One to four characters of the given letters.
+std::string RandomName(std::mt19937& random, const std::string& letters) {
+    std::string name;
+    for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
+        name += letters[random() % letters.size()];
+    return name;
+}
+
 struct WordListCase {
     const char* what;
     std::vector<std::pair<std::string, int>> index;
@@ -91,6 +136,10 @@
          {{"beta", 1}, {"ALPHA", 1}, {"BETA", 1}},
          {"ALPHA 01", "beta 01"},
          "Ab"},
+        {"an underscore sorts after the letters, which compare in upper case",
+         {{"_X", 1}, {"zed", 1}, {"A", 1}},
+         {"A 01", "zed 01", "_X 01"},
+         "Az_"},
         {"a type of three digits keeps all of them", {{"X", 100}}, {"X 100"}, "X"},
         {"an empty index", {}, {}, ""},
     };
@@ -158,11 +207,8 @@
     std::vector<std::string> lines;
     std::vector<std::string> words;
     for (int i = 0; i < 1000; ++i) {
-        std::string name;
-        // One to four characters from an alphabet of nine, so that names often collide or differ
-        // just in case.
-        for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
-            name += letters[random() % letters.size()];
+        // Short names from an alphabet of nine, so that they often collide or differ just in case.
+        const std::string name = RandomName(random, letters);
         words.push_back(name);
         // Types run from -2 to 37, which brings in negative, padded and plain two-digit ones.
         lines.push_back(WordListLine(name, static_cast<int>(random() % 40) - 2));
@@ -194,6 +240,12 @@
             EXPECT_EQ(fromAdded, expected) << word;
         }
     }
+
+    // Every character of the alphabet, then four that no name holds: C and z fall between the
+    // letters and the underscore, ! before all lines and ~ after them. Both lists have the same
+    // lines, so one is enough.
+    for (char c : letters + "Cz!~")
+        ExpectRangeOfScan(whole, c);
 }
 
 TEST(LibraryWordList, AddKeepsOrderAndRefusesEqualLines) {
@@ -223,6 +275,68 @@
     auto none = list.LinesStartingWith('Z');
     // No match is an empty range; where it lies is left open.
     EXPECT_EQ(none.first, none.second);
+
+    // The list is ALPHA, BETA, BRAVO, bx, CHARLIE. A small letter asks for the same lines as its
+    // capital, also at both ends of the list.
+    EXPECT_EQ(list.LinesStartingWith('b'), LineRange(1u, 4u));
+    EXPECT_EQ(list.LinesStartingWith('A'), LineRange(0u, 1u));
+    EXPECT_EQ(list.LinesStartingWith('a'), LineRange(0u, 1u));
+    EXPECT_EQ(list.LinesStartingWith('C'), LineRange(4u, 5u));
+    EXPECT_EQ(list.LinesStartingWith('c'), LineRange(4u, 5u));
+    // Two characters that sort before every line and two that sort after.
+    for (char c : std::string("!0D_")) {
+        const LineRange range = list.LinesStartingWith(c);
+        EXPECT_EQ(range.first, range.second) << c;
+    }
+}
+
+TEST(LibraryWordList, LinesStartingWithFollowsTheChangesOfTheList) {
+    LibraryWordList list;
+    list.Assign({"ALPHA 01", "BETA 01", "BRAVO 01", "CHARLIE 01", "bx 01"});
+    // A line in front moves the lines of B by one.
+    ASSERT_TRUE(list.Add("+! 01"));
+    EXPECT_EQ(list.LinesStartingWith('+'), LineRange(0u, 1u));
+    EXPECT_EQ(list.LinesStartingWith('B'), LineRange(2u, 5u));
+    // Equal to "bx 01" when case is ignored: refused, so nothing moves.
+    ASSERT_FALSE(list.Add("BX 01"));
+    EXPECT_EQ(list.LinesStartingWith('B'), LineRange(2u, 5u));
+    // Another type makes another line, the last of B.
+    ASSERT_TRUE(list.Add("BX 02"));
+    EXPECT_EQ(list.LinesStartingWith('B'), LineRange(2u, 6u));
+    list.Clear();
+    for (char c : std::string("+B")) {
+        const LineRange range = list.LinesStartingWith(c);
+        EXPECT_EQ(range.first, range.second) << c;
+    }
+}
+
+// Taken one after the other, the ranges of the initials give every line once, without a gap.
+TEST(LibraryWordList, InitialsAndTheirRangesCoverTheList) {
+    std::mt19937 random(11);
+    // No small letters, as the index holds its names upper-cased: each initial then has a range
+    // of its own.
+    const std::string letters = "ABXZ09+?@[_-";
+    for (int size : {1, 2, 10, 100, 1000}) {
+        SCOPED_TRACE(std::to_string(size) + " entries");
+        std::vector<std::pair<std::string, int>> names;
+        for (int i = 0; i < size; ++i) {
+            const std::string name = RandomName(random, letters);
+            names.emplace_back(name, static_cast<int>(random() % 40));
+        }
+        LibraryWordList list;
+        BuildWordList(IndexOf(names), list);
+
+        const std::string initials = Initials(list);
+        EXPECT_EQ(initials, ScanForInitials(list));
+        std::size_t next = 0;
+        for (char c : initials) {
+            const LineRange range = list.LinesStartingWith(c);
+            EXPECT_EQ(range.first, next) << c;
+            EXPECT_GT(range.second, range.first) << c;
+            next = range.second;
+        }
+        EXPECT_EQ(next, list.Count());
+    }
 }
 
 TEST(LineAtPosition, WalksAPaneLineByLine) {
